The manual download page leaves out the current program whenever the catalogue can name the program file but cannot give its version. The reader then sees the tools and no sign that a program is available, although the file is there to fetch. The version is only part of the heading, so failing to read it should not cost the download link. In that case, list the program with its usual link under a heading without a version. A catalogue with no program file should still give a page with just the tools, and a program with a readable version should look as it does today.

The program section in DownloadPageHtml is built inside one try block. It first asks the catalogue for ProgramFileName(), then builds the heading, which calls Version(), and the link in a single expression. Either call can raise a CatalogueError, and the handler for both does nothing. The comment in that handler explains the intent: a catalogue without a program still offers its tools. That is right for a missing file name, but the same handler also takes the case where the program is known and only its version is not.

The two failures do not mean the same thing. Without a file name there is nothing to link to, so leaving the section out is the only sensible result. Without a version the link can still be built completely, because ProgramFilePath takes just the name. The version is decoration in the h2 element. The present code therefore drops a working download because a label is missing, and it does so silently. This page is what people turn to when they fetch files by hand, so a missing link matters more here than a missing number.

Take a catalogue whose ProgramFileName() returns "setup.exe" and whose Version() throws CatalogueError. Under the present lines the exception leaves the expression before body is appended to, the handler swallows it, and the page ends after the last tool list. Under the new lines the section is there: a heading with the product name alone, then a list with one link whose text is setup.exe and whose address is what ProgramFilePath("setup.exe") gives. If Version() returns "2.1" instead, both the old and the new lines produce the product name, one space and 2.1 in the heading, followed by the same link.

I want the version failure caught as close to the Version() call as possible, so I give it a small helper, VersionSuffix. It returns a space followed by the escaped version, or an empty string on CatalogueError. Putting the space in the helper matters, because otherwise a heading without a version would end in a stray blank. The escaping also belongs there, since Page takes its body as finished markup, and the version is catalogue text like the file name.

The rest of the section moves into ProgramSection, which keeps the outer try for the file name and returns an empty string when there is none. The alternative is a second try nested in DownloadPageHtml, with a variable that is filled in or left empty. That works, but it puts two handlers for the same exception type inside each other at the end of a function that also runs the tool loop, and a reader would have to work out which one answers which failure. With two functions, each handler has one meaning. The section is still returned whole or not at all, so body never receives half of it.

I considered putting a text such as "version unknown" in the heading. I leave it out, because it would add wording for the reader that does not help with downloading. Both handlers stay limited to CatalogueError, so any other exception still passes through to the caller as it does now.

The tool loop keeps its behaviour: an error raised there reaches the caller. The comment that says so sits beside the try block that goes away, so I move the statement to the loop itself, where it is more useful. The support server hands the returned string straight to set_content, and the signature is unchanged, so nothing has to change there.

A test should pin down three catalogues. One has a name and a version, and its heading and link must match today's output exactly. One has a name but no readable version, and the page must contain the link and a heading with no trailing space. One has no program, and the page must contain the tools and no program heading. How a test brings about an unreadable version depends on how Catalogue stores it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the help page and the manual download page as complete HTML strings. Both go through one
  * page frame that escapes the title but takes the body as finished markup, so whoever builds a
  * body escapes the catalogue's names and addresses first. The download page is put together anew
- * from the catalogue on each call.
+ * from the catalogue on each call. Its program section needs only the program's file name: when
+ * the version cannot be read, the program is still listed, under a heading without a version.
  */
 #include "support_server/web_pages.h"
 
@@ -48,6 +49,32 @@
         + "</title>\n</head>\n<body>\n<h1>" + Html(title) + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
+// The escaped version with a space before it, ready to follow the name in a heading. Empty when
+// the catalogue cannot give the version, so that the heading does not end in a stray space.
+std::string VersionSuffix(const Catalogue& catalogue)
+{
+    try {
+        return " " + Html(catalogue.Version());
+    } catch (const CatalogueError&) {
+        return "";
+    }
+}
+
+// Heading and download link of the current program, as finished markup. The section is returned
+// whole or not at all: only a missing file name leaves it out, because then there is nothing to
+// link to.
+std::string ProgramSection(const Catalogue& catalogue)
+{
+    try {
+        const std::string program = catalogue.ProgramFileName();
+        return "<h2>Korvex連線" + VersionSuffix(catalogue) + "</h2>\n<ul>\n<li><a href=\""
+            + Html(ProgramFilePath(program)) + "\">" + Html(program) + "</a></li>\n</ul>\n";
+    } catch (const CatalogueError&) {
+        // A catalogue without a program still offers its tools.
+        return "";
+    }
+}
+
 } // namespace
 
 std::string HelpPageHtml()
@@ -67,6 +94,7 @@
 std::string DownloadPageHtml(const Catalogue& catalogue)
 {
     std::string body = "<p>請下載所需的連線程式檔案，並放在同一個資料夾中執行。</p>\n";
+    // Errors from the tool loop reach the caller. Only the program section may be left out.
     for (const std::string& key : catalogue.ToolKeys()) {
         body += "<h2>" + Html(key) + "</h2>\n<ul>\n";
         const auto files = catalogue.ToolFiles(key);
@@ -76,16 +104,7 @@
             body += "<li><a href=\"" + Html(ToolFilePath(key, name)) + "\">" + Html(name) + "</a></li>\n";
         body += "</ul>\n";
     }
-    // The right-hand side is complete before body grows, so a CatalogueError from either the file
-    // name or the version leaves no half-written section. The tool loop above is outside this try,
-    // and its errors reach the caller.
-    try {
-        const std::string program = catalogue.ProgramFileName();
-        body += "<h2>Korvex連線 " + Html(catalogue.Version()) + "</h2>\n<ul>\n<li><a href=\""
-            + Html(ProgramFilePath(program)) + "\">" + Html(program) + "</a></li>\n</ul>\n";
-    } catch (const CatalogueError&) {
-        // A catalogue without a program still offers its tools.
-    }
+    body += ProgramSection(catalogue);
     return Page("手動下載連線程式", body);
 }
 
